The tests for the one-dimensional interpolation routines can pass while the behaviour they describe is broken. Console stops are meant to get an empty line on standard input but meet end of input instead, and the stop for an x that is not a number may print nothing unnoticed. The linear-weight rows inside a window use only midpoints and knots, and no hint equals the table length or is negative. The corner weights are tried at one corner, and the quadrilateral stop only with a bad point x. Please tighten these checks so that such regressions fail, keeping what is already checked.

The fixture's comment says that a console stop reads one line of standard input and should get an empty one. `SetUp` points `std::cin` at the buffer of `empty_`, a default-constructed `std::istringstream`, so there is no line in it at all. An empty line is a single newline character; an empty stream is end of input. A read with `std::getline` from that stream sets both `eofbit` and `failbit` on `std::cin`.

That matters twice. The tests exercise the end-of-input case instead of the user pressing Enter, which is what the comment describes. Also, the linear fit test provokes two stops in one body, and `std::cin` is only cleared in `TearDown`, so the second stop probably starts with a stream that has already failed. The stops still throw `run_stopped`, so nothing fails today, but the setup does not do what it claims.

I could fill `empty_` with a few newlines in `SetUp`, but then the number of lines has to match the number of stops in the longest test, and a stop that reads too much would take the next one's line unnoticed. Putting exactly one newline in the buffer before each stop is more honest. Each stop already needs the same steps of capturing stdout, expecting `run_stopped` and fetching the text, so one fixture member, `output_of_stop`, can do all of it and return the text. It clears `std::cin` as well, so a previous stop leaves no state behind.

I do not want to assert that the newline has been consumed. The fixture's comment says that stops read a line, but how the read is done belongs to the message service, and these tests are about interpolation. Supplying the promised input is enough here.

The second stop in the linear fit test, with a quiet NaN as x and `istart` 0, calls `GetCapturedStdout` and throws the result away. A version that stopped silently would pass. The header promises that a table in which no window brackets x ends the run with a console message, so the text must not be empty. I only require that much: the exact wording is pinned for the NaN table entry with hint 1, and whether the path without a hint prints the same two lines still has to be checked, so I will not guess it. The exact comparison for the first stop stays as it is.

The table rows for `interp_linear_fit` have a quieter gap. On the table 0, 1, 2, 4, 8 the rows at 3.0, 0.5, 6.0 and 1.5 are all midpoints, so `w1` and `w2` are both 0.5 and exchanging them changes nothing. The other rows either sit on a knot or lie outside the table, where the weights are 0 and 1. A wrong fraction that is still right at the midpoint and at both ends therefore passes. For x = 5.0 in window 4, from 4 to 8, the fraction is 0.25, so `w1` must be 0.75 and `w2` 0.25; for x = 7.0 they are the other way round. These values are exact in float, so `EXPECT_FLOAT_EQ` suits them.

The same rows can close the gap in the hints. The header says that a hint outside 1..n-1 means none. The present rows use 0 and 7 for that, but with n = 5 the interesting value is 5: it is a valid entry of the table but not the start of a window, which is where an off-by-one would appear. I pair hint 5 with x = 2.5, which belongs to window 3 with weights 0.75 and 0.25, and hint -1 with x = 1.75, which belongs to window 2 with 0.25 and 0.75. One more row has the hint already equal to the right window. I keep the new points strictly inside a window, because on a knot two neighbouring windows describe the same value and I do not want to fix a choice that the header leaves open.

For the quadrilateral, only the point (10, 0) is tried on a corner, which checks `w[1]`. A mistake in how the zero distance is handled at another corner would go unseen there. A loop over the four corners of the same 10 by 10 square, checking `w[c]` above 0.9999 and the sum near 1, covers all of them and includes the present case at index 1 with the same limits. The square scales exactly to the unit box, so each corner is as well conditioned as the one tried now.

The last gap is the stop in `interp_coef_quad`. The present case passes NaN as the point's x only, while the header names a point or a corner that is not a number. A corner could behave differently, since scaling to the unit box may take minima and maxima that skip a NaN; then only the distance to that corner carries it into the weights. I want four cases: bad point x, bad point y, a bad x at the third corner and a bad y at the fourth. All of them must throw and start with the same error text and `w(1:4) = `, and contain the `xq(1:4)` line and the key prompt.

Take the third case: the point (0.5, 0.5) in the unit square with the third corner's x set to NaN. Today nothing runs it, so a routine that returned NaN weights for it would go unnoticed. With the new table it has to end in `run_stopped` with the dump. Each case carries a short name for `SCOPED_TRACE`, so that a failure says which input was bad.

Nothing outside the tests has to change, and no present check is weakened: the exact text of the first linear stop, the corner limits and the dump checks all remain. The new expectations follow from the header's contract and simple arithmetic, so a failure in any of them would point to a real departure from that contract.

@@ -15,13 +15,23 @@
 namespace zefrin {
 namespace {
 
-// Console stops read one line of standard input: give them an empty one.
+// Console stops read one line of standard input: output_of_stop gives each of them an empty one.
 class test_lagrange_1d : public ::testing::Test {
  protected:
   void SetUp() override { buf_ = std::cin.rdbuf(empty_.rdbuf()); }
   void TearDown() override {
     std::cin.rdbuf(buf_);
     std::cin.clear();
+  }
+  // Runs f, which must end in a console stop, with a single empty line waiting on standard input, and
+  // returns what it wrote to the console.
+  template <class F>
+  std::string output_of_stop(F f) {
+    empty_.str("\n");
+    std::cin.clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(f(), run_stopped);
+    return ::testing::internal::GetCapturedStdout();
   }
   std::istringstream empty_;
   std::streambuf* buf_ = nullptr;
@@ -53,6 +63,11 @@
       {-1.0f, 3, 1, 1, 0}, {9.0f, 1, 4, 0, 1},  // outside the table
       {3.0f, 1, 3, 0.5f, 0.5f},                 // forward from the hint
       {0.5f, 4, 1, 0.5f, 0.5f},                 // backward from the hint
+      {5.0f, 1, 4, 0.75f, 0.25f},               // off the middle: the nearer entry weighs more
+      {0.25f, 3, 1, 0.75f, 0.25f},              // the same, backward
+      {7.0f, 4, 4, 0.25f, 0.75f},               // the hint is the window
+      {2.5f, 5, 3, 0.75f, 0.25f},               // the last entry starts no window: no hint
+      {1.75f, -1, 2, 0.25f, 0.75f},             // nor does a negative one
       {6.0f, 0, 4, 0.5f, 0.5f},                 // no hint: bisection, never before the table's start
       {1.5f, 0, 2, 0.5f, 0.5f},    {8.0f, 0, 4, 0, 1}, {0.0f, 0, 1, 1, 0}, {2.0f, 7, 3, 1, 0},
   };
@@ -72,40 +87,54 @@
   const std::vector<float> t{0, std::nanf(""), 2};
   int istart = 1;
   float w1 = 0.0f, w2 = 0.0f;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(interp_lib::interp_linear_fit(3, t.data(), 1.0f, istart, w1, w2), run_stopped);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(output_of_stop([&] { interp_lib::interp_linear_fit(3, t.data(), 1.0f, istart, w1, w2); }),
             "ERROR: Problem calculating starting location in plagr_fit\n  Using Bisection search\n");
-  // x not a number brackets nothing either.
+  // x not a number brackets nothing either, and the stop is not a silent one.
   const std::vector<float> u{0, 1, 2};
+  const float x = std::numeric_limits<float>::quiet_NaN();
   istart = 0;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(interp_lib::interp_linear_fit(3, u.data(), std::numeric_limits<float>::quiet_NaN(), istart, w1, w2),
-               run_stopped);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(output_of_stop([&] { interp_lib::interp_linear_fit(3, u.data(), x, istart, w1, w2); }).empty());
 }
 
 TEST_F(test_lagrange_1d, quadrilateral_corner_weights) {
   std::array<float, 4> w{};
   interp_lib::interp_coef_quad(5.0f, 5.0f, {0, 10, 10, 0}, {0, 0, 10, 10}, w);
   for (float v : w) EXPECT_FLOAT_EQ(v, 0.25f);
-  // On a corner: nearly all the weight there.
-  interp_lib::interp_coef_quad(10.0f, 0.0f, {0, 10, 10, 0}, {0, 0, 10, 10}, w);
-  EXPECT_GT(w[1], 0.9999f);
-  EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6);
+  // On each corner: nearly all the weight there.
+  const std::array<float, 4> xq{0, 10, 10, 0}, yq{0, 0, 10, 10};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    interp_lib::interp_coef_quad(xq[c], yq[c], xq, yq, w);
+    EXPECT_GT(w[c], 0.9999f);
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6);
+  }
   // Inverse distances on the unit box of a stretched quadrilateral.
   interp_lib::interp_coef_quad(25.0f, 1.0f, {0, 100, 100, 0}, {0, 0, 4, 4}, w);
   const double d[4] = {std::hypot(0.25, 0.25), std::hypot(0.75, 0.25), std::hypot(0.75, 0.75),
                        std::hypot(0.25, 0.75)};
   const double s = 1 / d[0] + 1 / d[1] + 1 / d[2] + 1 / d[3];
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[static_cast<std::size_t>(k)], 1 / d[k] / s, 1e-6);
-  // A point that is not a number stops with the dump.
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(interp_lib::interp_coef_quad(std::nanf(""), 1.0f, {0, 1, 1, 0}, {0, 0, 1, 1}, w), run_stopped);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("ERROR: Problem calculating quadrilateral interpolation coefficients\nw(1:4) = ", 0), 0u) << out;
-  EXPECT_NE(out.find("\nxq(1:4) = "), std::string::npos);
-  EXPECT_NE(out.find("\n  Press any key to continue.\n"), std::string::npos);
+  // A point or a corner that is not a number stops with the dump.
+  const float nan_value = std::nanf("");
+  struct bad_quad {
+    const char* name;
+    float xi, yi;
+    std::array<float, 4> xq, yq;
+  };
+  const bad_quad bad[] = {
+      {"point x", nan_value, 1.0f, {0, 1, 1, 0}, {0, 0, 1, 1}},
+      {"point y", 0.5f, nan_value, {0, 1, 1, 0}, {0, 0, 1, 1}},
+      {"corner x", 0.5f, 0.5f, {0, 1, nan_value, 0}, {0, 0, 1, 1}},
+      {"corner y", 0.5f, 0.5f, {0, 1, 1, 0}, {0, 0, 1, nan_value}},
+  };
+  for (const bad_quad& q : bad) {
+    SCOPED_TRACE(q.name);
+    const std::string out = output_of_stop([&] { interp_lib::interp_coef_quad(q.xi, q.yi, q.xq, q.yq, w); });
+    EXPECT_EQ(out.rfind("ERROR: Problem calculating quadrilateral interpolation coefficients\nw(1:4) = ", 0), 0u)
+        << out;
+    EXPECT_NE(out.find("\nxq(1:4) = "), std::string::npos);
+    EXPECT_NE(out.find("\n  Press any key to continue.\n"), std::string::npos);
+  }
 }
 
 }  // namespace
